The register-list tests judge a send mostly by the tool's own word: exit codes, its JSON lines and its own compare. Nothing checks that registers left out of a send stay as they were, so a retry to Till-3 that also wrote to the other three would pass.

The tests should look at the PLU records in the simulated registers' own memory after a parallel send and after a register hangs up and is sent to again. They should also cover sending to several registers chosen by name or by group, with the rest left untouched. Existing checks stay.

The parallel-send test asks the tool how it went. It reads the result's `done` array, runs `compare` with `--all`, and at the very end looks into the simulators once, where `StoppedState(i).plu.size()` must be 90. That last check is the only one of these taken from a register itself, and it is a count. Four registers with 90 records each pass it even if one of them holds the wrong records.

The hang-up test leans on the tool further still. The `failed` array must name Till-3, the retry with `--registers Till-3` must exit with 0, and `compare --all` over 1-900 must exit with 0. All three answers come from the program under test. If the tool reads back and judges with the same misunderstanding it writes with, these answers agree with each other and the fault stays hidden.

The larger gap is about the registers that a command does not name. Suppose the selection is handled wrongly and the retry for Till-3 sends the document to all four registers. Under the present lines the retry exits with 0 and the comparison still finds the document everywhere, because writing the same document again changes no record. The test passes, yet in a shop this would mean tills being written to that nobody chose.

The simulator already keeps what is needed to see this. `TRegisterState` holds the PLU records in `plu`, the department, recycling and parameter blocks in `images`, and the data writes it took in `writes`. The last is the telling one for the retry, since a repeated send leaves `plu` equal but makes `writes` longer. It keeps at most 512 entries, and 900 records of 64 bytes at four to a 256-byte block make 225 writes, so the list does not fill up in this test.

The state can be read only when the simulator stops, because it saves on SIGTERM. I therefore want a helper, `Memory`, that stops register i, loads its state and starts it again on the same link. `StartSim` keeps a saved state unless it is handed a new one, so the restart loses nothing. The restarted simulator has no fault or timing flags, and the comment on the helper says so, because a test that relies on `--wire-time` must not use it midway.

`StoppedState` reports a failure by setting `ident` to "(not saved)" and leaving the rest of the state empty or incomplete. Two such failures could compare equal and make a check meaningless. `Memory` therefore expects a different `ident`, and it also expects the restart to succeed, with the register's number in both messages.

For a register that should have been left alone, `ExpectUnchanged` compares `plu`, `images` and `writes` with an earlier snapshot. Both snapshots come out of the saved file, so I compare like with like instead of setting a loaded state against `TRegisterState::Default()`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing hundreds of 64-byte records on a failure helps nobody, and a short message naming the register does.

In the parallel-send test I take the four memories right after the send. Each must hold 90 records, and each map must equal that of register 1. That is sound because every simulator starts from the same default state and receives the same document. At the end, the present count of 90 stays, and the records must also equal the snapshot taken after the send, so comparing, reporting and backing up are shown to alter no PLU. I do not compare `images` or `writes` there, because whether a report leaves them exactly alone is something I would have to check first.

In the hang-up test I read Till-3's state before it is started again, and snapshot registers 1, 2 and 4. Those three must hold equal records, and Till-3 must not match them. I deliberately state no number of records for Till-3: how `--hangup-after 40` counts is the simulator's business, and the check needs only that the send was incomplete. After the retry, Till-3's records must equal those of register 1, and the other three must pass `ExpectUnchanged`.

With the faulty retry from above, register 1 would have its 225 PLU writes before the retry and about twice as many after it, so the comparison of `writes` fails and names the register. With a correct tool, the list is the same both times and the test passes.

The selection itself deserves tests that do not depend on a broken register. `ExpectSentOnlyTo` takes the chosen registers, the options that select them and the number of registers. It snapshots everything, sends 1-90 and then splits the registers in two. A chosen one must have a job in state "done", 90 records and more writes than before. Any other must have no job at all and an unchanged memory. For `--registers Till-2,Till-4`, register 1 must come out with exactly what it held before the send, while register 2 goes to 90 records.

One test sends to registers 2 and 4 by name and then to 1 and 3, so the second send also shows that registers already filled are left alone when others are chosen. Another does the same with two groups of two. I keep two members in each group on purpose: the tool's JSON for a lone register may well have another shape, and that is not what these tests are about. I also check only the length of the `done` array, as its order probably depends on which job ends first.

Groups need registers added with `--group`, and `Shop` has no way to pass that on. Copying its loop into the test would work, but the steps for one register belong in one place. I put them in `Open`, which hands extra options to `rig.Add`, and let `Shop` call it for each register. Its signature stays the same, so present calls such as `Shop(4)` keep their meaning. A failed `Open` still ends `Shop` at once through `ASSERT_NO_FATAL_FAILURE`.

A separate set of expected record bytes computed from the document would be an even stronger check. It would mean repeating the 64-byte record layout in this test, which duplicates knowledge that belongs to the program and has to be maintained twice. Equality between registers, the count and the tool's own `compare` together cover what these tests are for. The cost is some extra simulator restarts, which is acceptable for tests that already start four of them.

@@ -1,6 +1,8 @@
 // quorve-plu-cli with a register list, against simulated registers on pseudo-terminals of their
-// own: one document to four registers at once, a register that hangs up midway, Ctrl+C during a
-// parallel send, two registers on one port, a list copied to another folder, and no list at all.
+// own: one document to four registers at once or to some of them only, a register that hangs up
+// midway, Ctrl+C during a parallel send, two registers on one port, a list copied to another
+// folder, and no list at all. What a send did is also read from the registers' own memory, not
+// only from what the tool says of it.
 #include "Defs.h"
 #include "DocumentFile.h"
 #include "RegisterRig.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +34,63 @@
         FillTestData(plu, dept, recy);
         ASSERT_EQ(WriteDocumentFiles(rig.Path("shop.PLU"), plu, dept, recy), 0);
     }
+    // Register Till-i on a fresh simulator, added to the list with the options `more`.
+    void Open(int i, const QStringList& flags = {}, const QStringList& more = {}) {
+        const TRegisterState fresh = TRegisterState::Default();
+        ASSERT_TRUE(rig.StartSim(i, flags, &fresh)) << "register " << i;
+        const TRigRun add = rig.Add(Till(i), i, more);
+        ASSERT_EQ(add.exit, 0) << add.err.toStdString();
+    }
     // Registers Till-1 to Till-n, each on its own simulator.
     void Shop(int n, const QStringList& flags = {}) {
-        const TRegisterState fresh = TRegisterState::Default();
         for (int i = 1; i <= n; ++i) {
-            ASSERT_TRUE(rig.StartSim(i, flags, &fresh));
-            const TRigRun add = rig.Add(Till(i), i);
-            ASSERT_EQ(add.exit, 0) << add.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Open(i, flags));
+        }
+    }
+    // What register i holds. Its simulator saves that only when it stops, so it is stopped and
+    // started again, without the flags it had.
+    TRegisterState Memory(int i) {
+        const TRegisterState state = rig.StoppedState(i);
+        EXPECT_NE(state.ident, "(not saved)") << "register " << i;
+        EXPECT_TRUE(rig.StartSim(i)) << "register " << i;
+        return state;
+    }
+    // The same of registers 1 to n, by number.
+    std::map<int, TRegisterState> Memories(int n) {
+        std::map<int, TRegisterState> memories;
+        for (int i = 1; i <= n; ++i)
+            memories[i] = Memory(i);
+        return memories;
+    }
+    // Register i took no data since `before`, not even the same data again.
+    void ExpectUnchanged(const TRegisterState& before, int i) {
+        const TRegisterState now = Memory(i);
+        EXPECT_TRUE(now.plu == before.plu) << "register " << i << " has other PLUs";
+        EXPECT_TRUE(now.images == before.images) << "register " << i << " has other tables";
+        EXPECT_TRUE(now.writes == before.writes) << "register " << i << " was written to";
+    }
+    // Sends PLUs 1-90 with the options `selection`: of registers 1 to n the chosen ones take
+    // them, and the others have no job and keep what they held.
+    void ExpectSentOnlyTo(const std::set<int>& chosen, const QStringList& selection, int n) {
+        const auto before = Memories(n);
+        const TRigRun down =
+            rig.Run(QStringList{"download", "shop.PLU", "--range", "1-90", "--json"} + selection);
+        ASSERT_EQ(down.exit, 0) << down.err.toStdString();
+        const auto jobs = down.Registers();
+        EXPECT_EQ(jobs.size(), chosen.size()) << down.out.toStdString();
+        EXPECT_EQ(down.Result()["done"].toArray().size(), int(chosen.size()));
+        for (const auto& [i, was] : before) {
+            SCOPED_TRACE("register " + std::to_string(i));
+            if (!chosen.contains(i)) {
+                EXPECT_FALSE(jobs.contains(Till(i)));
+                ExpectUnchanged(was, i);
+                continue;
+            }
+            ASSERT_TRUE(jobs.contains(Till(i))) << down.out.toStdString();
+            EXPECT_EQ(jobs.at(Till(i))["state"].toString(), "done");
+            const TRegisterState now = Memory(i);
+            EXPECT_EQ(now.plu.size(), 90u);
+            EXPECT_GT(now.writes.size(), was.writes.size());
         }
     }
     static QString Till(int n) { return QString("Till-%1").arg(n); }
@@ -56,6 +111,12 @@
     }
     EXPECT_EQ(down.Result()["result"].toString(), "done");
     EXPECT_EQ(down.Result()["done"].toArray().size(), 4);
+    // The registers' own memory: the same records in each.
+    const auto sent = Memories(4);
+    for (const auto& [i, state] : sent) {
+        EXPECT_EQ(state.plu.size(), 90u) << "register " << i;
+        EXPECT_TRUE(state.plu == sent.at(1).plu) << "register " << i << " differs from 1";
+    }
 
     const TRigRun compare = rig.Run({"compare", "shop.PLU", "--all", "--range", "1-90"});
     EXPECT_EQ(compare.exit, 0) << compare.err.toStdString();
@@ -88,8 +149,12 @@
     ASSERT_EQ(list.exit, 0);
     for (const QJsonValue reg : list.Result()["registers"].toArray())
         EXPECT_EQ(reg["identification"].toString(), "QUORVE SIM ECR 1.0");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(rig.StoppedState(i).plu.size(), 90u) << "register " << i;
+    // Comparing, reporting and backing up altered no PLU.
+    for (int i = 1; i <= 4; ++i) {
+        const TRegisterState last = rig.StoppedState(i);
+        EXPECT_EQ(last.plu.size(), 90u) << "register " << i;
+        EXPECT_TRUE(last.plu == sent.at(i).plu) << "register " << i << " has other PLUs";
+    }
 }
 
 // One register hangs up in the middle of the blocks: the other three are done, it is named on
@@ -112,13 +177,43 @@
     EXPECT_TRUE(down.err.contains(("quorve-plu-cli: Till-3: " + message).toUtf8()))
         << down.err.toStdString();
     EXPECT_EQ(down.Result()["failed"].toArray(), QJsonArray{"Till-3"});
+    // The registers' own memory agrees: three hold the same records, Till-3 does not.
+    const TRegisterState broken = rig.StoppedState(3);
+    std::map<int, TRegisterState> held;
+    for (int i : {1, 2, 4}) {
+        held[i] = Memory(i);
+        EXPECT_TRUE(held[i].plu == held[1].plu) << "register " << i << " differs from 1";
+    }
+    EXPECT_FALSE(broken.plu == held[1].plu) << "Till-3 failed, yet holds every record";
 
     ASSERT_TRUE(rig.StartSim(3));
     const TRigRun retry = rig.Run(
         {"download", "shop.PLU", "--registers", "Till-3", "--range", "1-900", "--kinds", "plu"});
     EXPECT_EQ(retry.exit, 0) << retry.err.toStdString();
+    EXPECT_TRUE(Memory(3).plu == held[1].plu) << "Till-3 is still not complete";
+    for (const auto& [i, was] : held)
+        ExpectUnchanged(was, i); // the retry was for Till-3 alone
     EXPECT_EQ(rig.Run({"compare", "shop.PLU", "--all", "--range", "1-900", "--kinds", "plu"}).exit,
               0);
+}
+
+// Registers chosen by name: the document reaches those, and the others are not written to,
+// whether they are still fresh or hold the document already.
+TEST_F(RegistersCli, ASendToNamedRegistersLeavesTheOthersAsTheyWere) {
+    Shop(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnlyTo({2, 4}, {"--registers", "Till-2,Till-4"}, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnlyTo({1, 3}, {"--registers", "Till-1,Till-3"}, 4));
+    const TRigRun compare = rig.Run({"compare", "shop.PLU", "--all", "--range", "1-90"});
+    EXPECT_EQ(compare.exit, 0) << compare.err.toStdString();
+}
+
+// Registers chosen by their group: the other group is not written to.
+TEST_F(RegistersCli, ASendToAGroupLeavesTheOtherGroupAsItWas) {
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Open(i, {}, {"--group", i % 2 ? "Front" : "Office"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnlyTo({1, 3}, {"--group", "Front"}, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnlyTo({2, 4}, {"--group", "Office"}, 4));
 }
 
 // Ctrl+C while four registers take a long document, sent to the command alone or, as a
